The microphone and tap tests mostly watch captures and taps in a steady state. They do not show what happens to the old clip when a second capture starts or a capture is ended midway, when a frame runs past the end of the clip, or when a source pauses and stops under its tap. They also never change the listener's volume, so a tap that wrongly followed it would pass. Cover these cases, along with the device list, the silent feed and the remaining refused lengths and rates, and leave no microphone or listener state behind between tests.

The fixture runs the player at 0.25 s a frame, and the captures in these tests last one second at 8000 Hz. Each frame therefore brings 2000 samples, and the fourth frame lands exactly on sample 8000. That makes the numbers easy to predict, but it also means that no frame begins before the end of the clip and finishes after it. Code that handles only the exact meeting of position and length would satisfy these tests.

The same steadiness shows in the tap test. Its rows vary whether the speaker is muted, whether the source is muted and whether it plays, but none of them touches the listener. The mixer's contract says that a tap hears the source's own volume and mute, not the listener's. With the listener at its default volume of 1, a tap taken before the listener's scaling and one taken after it give the same peak.

A worked example shows the gap. The clip holds 0.5 and the source plays at 0.8, so the tap's peak is 0.4, and so is the speaker's when it is not muted. If the mixer wrongly applied the listener's volume to the tap, the present rows would still read 0.4 times 1, which is 0.4. With the listener at 0.5, the speaker should read 0.2 while the tap stays at 0.4, and the wrong mixer would hand the tap 0.2 and fail. So I give each row a listener volume and add one row at 0.5.

That row needs care, because the listener's volume is a static value that outlives the object carrying it. If the last row leaves it at 0.5, a later test in the same process would hear everything at half strength. I restore it to 1 in `TearDown`, which also runs when an assertion stops a test early. A reset at the end of the test body would not have that property.

The microphone has the same kind of state. Its feed is chosen by static calls, and the header says that `Microphone::Reset()` is what resets feeds and captures. `TearDown` resets the mixer but never calls the microphone's own reset. The mixer may do that on its behalf, but I would have to check that, and an explicit call costs nothing. It also keeps a test that chooses no device from deciding what the next test finds.

For the frame that crosses the end, I want a different frame length, and `SteppedClock` has a fixed step. A small fixture derived from `MicrophoneTest` can override `Configure` and keep everything else. Writing my own adjustable clock is the alternative, but the player probably advances its stepped clock by recognising that type, so a new clock type would rest on an assumption I do not need.

I choose 0.1875 s because it is exact in binary and shorter than the frame the tests already use. At 8000 Hz it gives 1500 samples a frame. Five frames reach 7500, and the sixth would reach 9000, which is 1000 past the end. A looping capture must then report 1000 and still be recording, while a single one must report 0 and have ended. Under the 0.25 s fixture the same one-second clip passes through 6000 to 8000, so this split inside a frame never occurs there.

Positions alone do not show that the samples were written. I therefore feed the device a clip of constant 0.5 and count the samples that are no longer zero, since a new capture clip begins as silence. After five uneven frames the count should be 7500, and after the sixth it should be 8000 in both modes. A capture that dropped the last 500 samples when its frame overran the end would be caught by the count even if it reported the right position. The constant also avoids any claim about which feed sample lands where after the wrap, which the header does not spell out.

Replacement is a documented rule as well: a second `Start` on the device takes the place of the running capture. The test lets the first clip receive 2000 samples, starts again, and expects position 0 before any further frame. After one more frame the second clip must hold 2000 samples, and the first must still hold 2000, not 4000. That last check is the important one, because an old capture that kept running would otherwise go unnoticed while the position looked right.

The same test can end the second capture midway. After `End`, the device is not recording and its position is 0, and another frame must leave the clip at 2000 samples. I put this in the same test because the clips and the feed are already in place and the question is the same one, namely whether a capture that is over still writes. The refusals belong beside the ones already there: the header promises a null clip for any non-positive length or rate, so I add a length of -1 and rates of 0 and -8000, and then check that nothing is recording.

The feed test uses a clip and then a tone, but not silence. Returning to `UseSilence` after the tone is more telling than relying on the default, because it shows that the tone is gone. The position must still reach 2000 after a frame, since silence is a feed and not the absence of a capture, and the clip must contain no non-zero sample. In the device test, I also check the list of names before the device is taken away, so that the empty list is seen to be a change.

For the taps, the receiver lambda in the row test keeps two locals and measures the peak itself. A second tap test would need the same code, so I move it into a small `TapProbe` whose receiver records the latest peak and the running frame count. It keeps the check that the buffer holds two values a frame, and its peak still starts at -1, so a tap that is never called fails even where silence is expected. The probe must outlive its tap, which is why both tests remove the tap before the probe goes out of scope.

The row test calls `RemoveTap` but does not show that it worked. It already runs one more frame after `Destroy`, and since that destruction is deferred to the end of a frame, the source is still there when the mixer runs at the frame's start. Checking afterwards that the probe's count is still two frames' worth, 24000, pins the removal down without another player frame. Without an effective removal the count would probably grow to 36000.

The last case follows one source through play, `Pause`, `UnPause` and `Stop`, with one frame after each. The expected peaks are 0.4, 0, 0.4 and 0, and the tap should have received 48000 frames in total, because the mixer promises silence and not a gap while the source does not play. I keep a listener in the scene here, since whether a tap hears anything without one is not something I want this test to decide. I also do not set the listener's pause, because the header says only that it holds sources where they are.

All of this stays within the tests and expects only what the headers state or what existing checks already rely on. No existing expectation is loosened: the row test keeps its tolerances and its frame count, and its four present cases keep their values with the listener at 1. I also include the standard headers for the algorithms, spans, strings and shared pointers used here, since `<cmath>` and `<vector>` do not promise to bring them in.

@@ -1,10 +1,14 @@
 // The microphone stand-in and the mixer's taps: captures follow the clock,
 // loop or end; feeds reach the clip; a tap hears its source with or without
-// the speaker.
+// the speaker, at the source's volume and not the listener's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -27,6 +31,23 @@
         for (float v : data) peak = std::max(peak, std::abs(v));
     }
     float peak = 0;
+};
+
+// Records what a tap receives: the peak of its latest buffer and the frames so far. The receiver
+// writes into the probe, so the tap must be removed before the probe goes.
+struct TapProbe {
+    // No peak can be negative, so a tap that is never called fails even where silence is expected.
+    float peak = -1;
+    long frames = 0;
+    AudioMixer::TapReceiver Receiver() {
+        return [this](std::span<const float> data, int count) {
+            // Taps get interleaved stereo, two values a frame, also from a clip with one channel.
+            EXPECT_EQ(data.size(), static_cast<size_t>(count) * 2);
+            peak = 0;
+            for (float v : data) peak = std::max(peak, std::abs(v));
+            frames += count;
+        };
+    }
 };
 
 // Runs the player at 0.25 s a frame with the mixer installed and a measuring sink. Captures and
@@ -41,13 +62,35 @@
         AudioMixer::SetSink(sink_);
     }
     void TearDown() override {
+        // The feed, the capture and the listener's volume are static and would reach the next test.
+        Microphone::Reset();
+        AudioListener::setVolume(1);
         AudioMixer::Reset();
         PlayerFixture::TearDown();
     }
+    // One second of a single value at 8000 Hz, mono.
+    static std::shared_ptr<AudioClip> Constant(float value) {
+        auto clip = AudioClip::Create("constant", 8000, 1, 8000);
+        clip->SetData(std::vector<float>(8000, value), 0);
+        return clip;
+    }
+    // Samples that are no longer the silence a capture's clip begins with.
+    static int Captured(const AudioClip& clip) {
+        return static_cast<int>(
+            std::count_if(clip.data().begin(), clip.data().end(), [](float v) { return v != 0; }));
+    }
     std::shared_ptr<PeakSink> sink_;
 };
 
+// A frame of 0.1875 s captures 1500 samples at 8000 Hz, so the sixth one runs 1000 samples past
+// the end of a one-second clip instead of meeting it exactly.
+class MicrophoneUnevenTest : public MicrophoneTest {
+protected:
+    void Configure(PlayerSettings& s) override { s.clock = std::make_shared<SteppedClock>(0.1875); }
+};
+
 TEST_F(MicrophoneTest, WithoutADeviceNothingCaptures) {
+    EXPECT_EQ(Microphone::devices(), std::vector<std::string>{Microphone::kDeviceName});
     Microphone::UseNoDevice();
     EXPECT_TRUE(Microphone::devices().empty());
     EXPECT_EQ(Microphone::Start("", true, 10, 48000), nullptr);
@@ -90,9 +133,52 @@
         Microphone::End("");
         EXPECT_FALSE(Microphone::IsRecording(""));
     }
-    // An unknown device and a length of zero are both refused with a null clip.
+    // An unknown device, and a length or rate of zero or below, are refused with a null clip.
     EXPECT_EQ(Microphone::Start("Another Microphone", true, 1, 8000), nullptr);
     EXPECT_EQ(Microphone::Start("", true, 0, 8000), nullptr);
+    EXPECT_EQ(Microphone::Start("", true, -1, 8000), nullptr);
+    EXPECT_EQ(Microphone::Start("", true, 1, 0), nullptr);
+    EXPECT_EQ(Microphone::Start("", true, 1, -8000), nullptr);
+    EXPECT_FALSE(Microphone::IsRecording(""));
+}
+
+TEST_F(MicrophoneTest, AReplacedOrEndedCaptureWritesNoMore) {
+    Microphone::UseClip(Constant(0.5f));
+    auto first = Microphone::Start("", true, 1, 8000);
+    ASSERT_TRUE(first);
+    Player::Frame();
+    EXPECT_EQ(Captured(*first), 2000);
+
+    auto second = Microphone::Start("", true, 1, 8000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Microphone::GetPosition(""), 0);  // the new clip is written from its start
+    Player::Frame();
+    EXPECT_EQ(Microphone::GetPosition(""), 2000);
+    EXPECT_EQ(Captured(*second), 2000);
+    EXPECT_EQ(Captured(*first), 2000);
+
+    Microphone::End("");
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    Player::Frame();
+    EXPECT_EQ(Captured(*second), 2000);  // what was captured stays, nothing follows
+}
+
+TEST_F(MicrophoneUnevenTest, AFrameAcrossTheEndWrapsOrStopsThere) {
+    Microphone::UseClip(Constant(0.5f));
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto clip = Microphone::Start("", loop, 1, 8000);
+        ASSERT_TRUE(clip);
+        Player::RunFrames(5);
+        EXPECT_EQ(Microphone::GetPosition(""), 7500);
+        EXPECT_EQ(Captured(*clip), 7500);
+        // The last 500 samples are written in both modes; only a loop goes on from the start.
+        Player::Frame();
+        EXPECT_EQ(Microphone::GetPosition(""), loop ? 1000 : 0);
+        EXPECT_EQ(Captured(*clip), 8000);
+        EXPECT_EQ(Microphone::IsRecording(""), loop);
+    }
 }
 
 TEST_F(MicrophoneTest, FeedsReachTheCapturedClip) {
@@ -120,26 +206,37 @@
     for (int i = 1; i < clip->samples(); ++i)
         crossings += (clip->data()[i - 1] < 0) != (clip->data()[i] < 0);
     EXPECT_NEAR(crossings, 200, 2);  // 100 Hz: two crossings a cycle
+
+    // Silence is a feed too: the capture moves on, and nothing of the tone is left in it.
+    Microphone::UseSilence();
+    clip = Microphone::Start("", true, 1, 8000);
+    ASSERT_TRUE(clip);
+    Player::Frame();
+    EXPECT_EQ(Microphone::GetPosition(""), 2000);
+    EXPECT_EQ(Captured(*clip), 0);
 }
 
 TEST_F(MicrophoneTest, ATapHearsItsSourceWithOrWithoutTheSpeaker) {
     GameObject::Create("ears")->AddComponent<AudioListener>();
-    auto clip = AudioClip::Create("half", 8000, 1, 8000);
-    clip->SetData(std::vector<float>(8000, 0.5f), 0);
+    auto clip = Constant(0.5f);
     struct Row {
         bool muteSpeaker, sourceMuted, playing;
-        float tapPeak, speakerPeak;
+        float listenerVolume, tapPeak, speakerPeak;
     };
-    // Where sound is expected, the peak is the clip's 0.5 times the source's volume of 0.8, which
-    // is 0.4. muteSpeaker takes the source out of the sink's mix but not out of the tap.
+    // Where sound is expected, the tap's peak is the clip's 0.5 times the source's volume of 0.8,
+    // which is 0.4; the speaker's is scaled by the listener's volume as well. muteSpeaker takes
+    // the source out of the sink's mix but not out of the tap.
     const Row rows[] = {
-        {true, false, true, 0.4f, 0.f},    // the encoder hears it, the speaker not
-        {false, false, true, 0.4f, 0.4f},  // both hear it
-        {true, true, true, 0.f, 0.f},      // the source's own mute silences both
-        {false, false, false, 0.f, 0.f},   // not playing: the tap still gets (silent) frames
+        {true, false, true, 1.f, 0.4f, 0.f},     // the encoder hears it, the speaker not
+        {false, false, true, 1.f, 0.4f, 0.4f},   // both hear it
+        {false, false, true, 0.5f, 0.4f, 0.2f},  // the listener's volume is the speaker's alone
+        {true, true, true, 1.f, 0.f, 0.f},       // the source's own mute silences both
+        {false, false, false, 1.f, 0.f, 0.f},    // not playing: the tap still gets (silent) frames
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.muteSpeaker) + std::to_string(r.sourceMuted) + std::to_string(r.playing));
+        SCOPED_TRACE(std::to_string(r.muteSpeaker) + std::to_string(r.sourceMuted) + std::to_string(r.playing) +
+                     " listener " + std::to_string(r.listenerVolume));
+        AudioListener::setVolume(r.listenerVolume);
         auto* go = GameObject::Create("speaker");
         auto* source = go->AddComponent<AudioSource>();
         source->setClip(clip);
@@ -147,28 +244,18 @@
         source->setVolume(0.8f);  // not the default: the tap hears the source's volume
         source->setMute(r.sourceMuted);
         if (r.playing) source->Play();
-        // No peak can be negative, so a tap that is never called fails even in the rows that
-        // expect silence.
-        float tapPeak = -1;
-        long tapFrames = 0;
-        int tap = AudioMixer::AddTap(source, r.muteSpeaker, [&](std::span<const float> data, int frames) {
-            tapPeak = 0;
-            tapFrames += frames;
-            // Taps get interleaved stereo, two values a frame, although the clip here has one
-            // channel.
-            EXPECT_EQ(data.size(), static_cast<size_t>(frames) * 2);
-            for (float v : data) tapPeak = std::max(tapPeak, std::abs(v));
-        });
+        TapProbe probe;
+        int tap = AudioMixer::AddTap(source, r.muteSpeaker, probe.Receiver());
         Player::RunFrames(2);
-        EXPECT_NEAR(tapPeak, r.tapPeak, 1e-5);
+        EXPECT_NEAR(probe.peak, r.tapPeak, 1e-5);
         EXPECT_NEAR(sink_->peak, r.speakerPeak, 1e-5);
-        EXPECT_EQ(tapFrames, AudioMixer::kOutputRate / 2);  // two 0.25 s frames
-        // The callback writes to locals of this loop pass through references, so the tap must be
-        // gone before they are. The extra frame after Destroy lets the object go, which keeps its
-        // sound out of the next row.
+        EXPECT_EQ(probe.frames, AudioMixer::kOutputRate / 2);  // two 0.25 s frames
+        // The probe belongs to this loop pass, so the tap must be gone before it is. The extra
+        // frame after Destroy lets the object go, which keeps its sound out of the next row.
         AudioMixer::RemoveTap(tap);
         Destroy(go);
         Player::Frame();
+        EXPECT_EQ(probe.frames, AudioMixer::kOutputRate / 2);  // a removed tap gets no more
     }
 }
 
@@ -188,5 +275,29 @@
     AudioMixer::RemoveTap(tap);  // already gone: harmless
 }
 
+TEST_F(MicrophoneTest, ATapFollowsItsSourceThroughPauseAndStop) {
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->setClip(Constant(0.5f));
+    source->setLoop(true);
+    source->setVolume(0.8f);
+    TapProbe probe;
+    int tap = AudioMixer::AddTap(source, false, probe.Receiver());
+    source->Play();
+    Player::Frame();
+    EXPECT_NEAR(probe.peak, 0.4f, 1e-5);
+    source->Pause();
+    Player::Frame();
+    EXPECT_NEAR(probe.peak, 0.f, 1e-5);
+    source->UnPause();
+    Player::Frame();
+    EXPECT_NEAR(probe.peak, 0.4f, 1e-5);
+    source->Stop();
+    Player::Frame();
+    EXPECT_NEAR(probe.peak, 0.f, 1e-5);
+    EXPECT_EQ(probe.frames, AudioMixer::kOutputRate);  // four 0.25 s frames, the silent ones too
+    AudioMixer::RemoveTap(tap);
+}
+
 }  // namespace
 }  // namespace stage_test
